An attack effect can lose its strike, pictures or splash without leaving any trace. An effect time of 0 or less drops the strike, a short animation list leaves out the impact or all pictures, and a splash can be skipped or lose its whole attack to a ratio of 0 or below. On screen these look like a missed hit or a weak skill. We want a readable line on the error stream in each of these cases, with the values that explain it, so wrong skill data can be found. Battle results must stay as they are.

The effect handles incomplete data by carrying on quietly. InitInfo returns false when effectTime is 0 or less, InitShared sets m_pAnimeOne or m_pAnimeTwo to nullptr when the list is short, and DoDamageRect returns early when SplashCells gives no cells or there is no EnemyManager. Each of these is a sensible fallback during a battle. The trouble is that a wrong number in the skill data then looks exactly like a strike that missed, and nothing tells the person checking that data which value caused it.

I keep every fallback and only make it speak. Refusing an effect that lacks a picture would be stricter, but it would take away a hit that the player gets today, so it is the wrong trade for a diagnostic. The messages go through one small variadic function in the anonymous namespace, which writes a tagged line to stderr with the standard library. The program probably has a logging call of its own, but I would have to confirm its name and header before relying on it. With a single function, switching to it later means changing one body. On some devices stderr may not reach the system log, which still has to be checked.

Where the messages are raised matters more than how they are written. Run is polled every frame, so a message on the flight path would repeat for as long as the projectile is in the air. I therefore report the short animation list in InitShared and the refused effect time in InitInfo, both during set-up. The splash messages belong in DoDamageRect, next to the decision they explain, where the row and column of the struck enemy are known. BattleEffectType5 also goes through InitShared and Strike, so the tag names the effect family rather than one class.

Take an effect time of 0 with index 3 and an attack of 300. At present InitInfo returns false and that is all. With the change it still returns false before InitShared is called, so no picture or sound starts, but stderr first gets a line saying that the strike is dropped because effect time 0 is not above 0. That line also gives the index, the start point, the target, the attack of 300.0 and the number of animations. An effect time of 1 passes the test as before and writes nothing there.

For the animations, the test is whether m_pAnimeTwo is null, which covers lists of zero and one entries. With one entry the message says "1 of 2 animations, no impact picture", and with none it says "0 of 2 animations, no picture at all". I print the count rather than guess which id is wrong, because ids without an Animation row are skipped when the list is built. A lone entry may therefore be the impact that has moved into first place.

The splash needs more care, because an empty cell list is not always a mistake. Kind 0 is the default value of m_sRectType and probably means that the skill has no splash, so it stays silent. Any other kind that reaches the early return gets a line, which says either that the kind is unknown or that there is no enemy manager. I ask whether cells is empty instead of comparing against a highest kind, so a kind added to SplashCells later needs no second change here.

The ratio is the least obvious case. With an attack of 300 and a ratio of 0, splash.attack becomes 0 and the code carries on with that record. It still does so, but now it reports that attack 300.0 splashes as 0.0. I compare the attack before and after scaling, so a ratio of 0.5, which gives 150, is silent. An attack of 0.2, which IsFraction accepts and which is therefore not scaled, is silent too, and so is an attack that was 0 to begin with.

A test should pin down that the results do not move: Init still returns false for effect times of 0 and -1 with no picture made, and a list with one animation still sets up. If stderr can be captured, it should also check for one line per cause, and for silence with two animations, kind 0 and a positive effect time. The condition worth guarding most is that repeated calls to Run during the flight add no lines.

@@ -7,6 +7,9 @@
  */
 #include "BattleEffectType1.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "battle/board/DispelManager.h"
 #include "battle/enemy/EnemyInfo.h"
 #include "battle/enemy/EnemyManager.h"
@@ -22,6 +25,17 @@
 // speed = H x fps x 0.001 x 0.1 x 1800 / effect time: the flight over the field lasts about the effect time.
 constexpr float kSpeedMs = 0.001f * 0.1f * 1800.0f;
 constexpr int kProjectileZ = 0;
+
+// One line on the error stream about data that drops or weakens an effect. For the set-up and the
+// strike only: Run is polled, so a call on the flight path would repeat its line every frame.
+void LogEffect(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[BattleEffect] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -68,6 +82,13 @@
     m_fRectRate = rectRate;
     m_pAnimeOne = animations.empty() ? nullptr : &animations[0];
     m_pAnimeTwo = animations.size() > 1 ? &animations[1] : nullptr;
+    if (!m_pAnimeTwo) {
+        // The hit does not need the pictures, so the effect goes on without them.
+        LogEffect("%s: %zu of 2 animations, no %s (at (%.1f, %.1f), attack %.1f, splash kind %d)",
+                  skill ? "skill" : "status", animations.size(),
+                  m_pAnimeOne ? "impact picture" : "picture at all", x, y,
+                  static_cast<double>(damage.attack), rectType);
+    }
     m_fX = x;
     m_fY = y;
     if (m_pAnimeOne) {
@@ -82,7 +103,13 @@
                                  int16_t rectType, float rectRate, float target, float x, float y) {
     // Tested before InitShared, so a refused effect has no picture or sound to undo, and the
     // division below cannot meet 0.
-    if (effectTime <= 0) return false;
+    if (effectTime <= 0) {
+        LogEffect("%s: strike dropped, effect time %d is not above 0 (index %d, start (%.1f, %.1f), "
+                  "target %.1f, attack %.1f, %zu animations)",
+                  skill ? "skill" : "status", effectTime, index, x, y, target,
+                  static_cast<double>(damage.attack), animations.size());
+        return false;
+    }
     InitShared(manager, skill, status, animations, layer, damage, rectType, rectRate, x, y, 0);
     // kSpeedMs is 0.18, so a height of 1000 at 60 fps with an effect time of 1800 gives 1000 x 60
     // x 0.18 / 1800 = 6, which Run multiplies by the frame factor.
@@ -170,11 +197,21 @@
 void BattleEffectType1::DoDamageRect(int row, int column) {
     const std::vector<engine::Point> cells = SplashCells(m_sRectType);
     EnemyManager* enemies = Enemies();
-    if (cells.empty() || !enemies) return;
+    if (cells.empty() || !enemies) {
+        // Kind 0 is the default and asks for no splash, so only the other kinds are worth a line.
+        if (m_sRectType != 0)
+            LogEffect("no splash around row %d, column %d: %s (splash kind %d)", row, column,
+                      cells.empty() ? "unknown kind" : "no enemy manager", m_sRectType);
+        return;
+    }
     DamageInfo splash = m_damageInfo;
     // An attack of 300 with a ratio of 0.5 splashes for 150; one that IsFraction accepts is passed
     // on unscaled.
     if (!BattleSkillType::IsFraction(splash.attack)) splash.attack *= m_fRectRate;
+    if (m_damageInfo.attack > 0 && splash.attack <= 0)
+        LogEffect("splash around row %d, column %d: ratio %.2f makes attack %.1f splash as %.1f (kind %d)",
+                  row, column, m_fRectRate, static_cast<double>(m_damageInfo.attack),
+                  static_cast<double>(splash.attack), m_sRectType);
     size_t hits = 0;
     // A copy of the list: a hit never changes it, but the walk must not depend on that.
     const std::vector<EnemyInfo*> list = enemies->GetVecEnemy();
